Esc is the only key that goes back a page. Let a keyboard's Back key and Alt+Left do the same, including closing just an open drop-down list or picker first, so that people used to browser keys or a dedicated Back key can navigate too.

Going back depends on two pieces that each name the Escape key. `install` creates one `QShortcut` on `Qt::Key_Escape` that calls `pressBackButton`, and the `PopupEscape` filter closes an open popup only when `key->key()` is `Qt::Key_Escape` without modifiers. Alt+Left on an ordinary page therefore matches no shortcut created here, and with a combo box's list open the filter lets it through without closing the list.

Adding shortcuts alone would not be enough. The comment on `PopupEscape` explains that under X11 a combo box's list can hide itself before the shortcut runs, so that one press also goes back a page. The toolkit may well treat the Back key in a list much as it treats Esc, so the new keys need the same early handling. I therefore put the keys in one function, `backKeys`, which both the filter and `install` use, so the two cannot drift apart. I avoid the toolkit's standard `QKeySequence::Back` because its bindings depend on the platform and can include Backspace, which is too easy to press by accident on a page with answers still unsaved.

With no popup open, Alt+Left now activates a shortcut that calls `pressBackButton`, exactly as Esc does. With a date edit's calendar open, the filter compares the whole key combination, finds Alt+Left in the list, closes the calendar and accepts the event, so the page stays. Plain Left is not in the list and still reaches the calendar or list. Esc without modifiers matches as before, and Shift+Esc still does not match in the filter.

Each key gets its own `QShortcut`, and the three sequences are distinct, so they are not ambiguous with one another. A focused control could still claim Alt+Left for itself on some platforms, which is reasonable while editing text. A test should send each of the three keys to a page with a back button, then again with a combo box's list open, and check that the second case closes only the list.

@@ -191,7 +191,15 @@
     bool keyboardUsed = false;
 };
 
-// Escape with a drop-down list or a picker open (a combo box's list, a date
+// The keys that go back: Esc, a keyboard's Back key, and Alt+Left as in a
+// browser. Not QKeySequence::Back, which takes Backspace too on some platforms.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back),
+            QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+// A back key with a drop-down list or a picker open (a combo box's list, a date
 // edit's calendar, a completer's list) closes only it, on every page: the
 // answers not yet saved stay on theirs. Taken when the toolkit asks whether
 // a shortcut may have the key, before the key press: under X11 a combo box's
@@ -208,7 +216,7 @@
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             QWidget *popup = QApplication::activePopupWidget();
-            if (popup && key->key() == Qt::Key_Escape && !key->modifiers()) {
+            if (popup && backKeys().contains(QKeySequence(key->keyCombination()))) {
                 popup->close();
                 key->accept();
                 return true;
@@ -218,7 +226,7 @@
     }
 };
 
-// Esc presses the current page's back or home button, if shown and enabled.
+// A back key presses the current page's back or home button, if shown and enabled.
 void pressBackButton(MainWindow *window)
 {
     if (QApplication::activePopupWidget())
@@ -322,8 +330,12 @@
     // Nothing is focused at start, so the first Tab lands on the page's first control.
     if (window->centralWidget())
         window->centralWidget()->setFocus();
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, [window] { pressBackButton(window); });
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *back = new QShortcut(key, window);
+        QObject::connect(back, &QShortcut::activated, window,
+                         [window] { pressBackButton(window); });
+    }
 }
 
 } // namespace Keyboard
